The record fuzz target hardly tests the walk it exists for. Input is laid over the front of the record, so a short input never sets a file or shortcut count: validation refuses the record or the tables stay empty. Only inputs of tens of kilobytes reach the file, shortcut and path checks, and a fuzzer rarely builds those by mutation. We want an input of a few dozen bytes to be able to describe a product name, files and shortcuts, and to go through the same validation and checks. Existing inputs must still be tried as they are today.

The fuzz target takes 4 bytes of package size and hands everything after them to `LoadRecordBytes`, which copies the bytes over the front of a zeroed `TSetupRecord`. The record then goes through `ValidateRecord` and `ValidatePackageBounds`. Only if both find nothing does the target read the files from the package, look at the shortcut indices and call `CheckPaths`. The interesting invariants all sit behind that acceptance.

The trouble is where the tables lie. The record is a fixed layout of 207160 bytes, with `FileCount` at offset 37164 and `ShortcutCount` at offset 105776. With the 4 bytes of package size in front, an input needs at least 37169 bytes before it touches even the first byte of `FileCount`, and at least 105781 bytes before it touches `ShortcutCount`. Anything shorter leaves the count at 0, and both loops in the target visit nothing.

A coverage-guided fuzzer does not get there easily. libFuzzer limits generated inputs to 4096 bytes by default when no larger corpus input is supplied. Even with a full-size seed, most mutations land in storage that nobody reads, such as unused table slots. So the file loop and the shortcut loop probably see far fewer distinct records than the number of runs suggests.

A small example shows it. Take 18 bytes: `10 00 00 00` for a package of 16 bytes, `01 41` for the product name "A", `00` for a file entry, `02 5C 61` for the name `\a`, four zero bytes for the offset, and `01 00 00 00` for the size. Under the present lines the last 14 bytes land at the start of the record, in the `Author` field. `ProductName` stays empty, which validation has to refuse because the Programs group needs one valid name, and `FileCount` is 0 in any case.

With a compact form, the same 18 bytes become a record with `ProductName` "A", `FileCount` 1, and one file `\a` with `Offset` 0 and `Size` 1. That should pass validation against a 16-byte package, so the target reads the file from the package and runs `CheckPaths` on it. From there a single changed byte in the name, the offset or the size is a meaningful new case.

I keep the raw reading and add the compact one beside it, so each input of at least 4 bytes is tried both ways. Replacing the raw form would lose what it covers: `LoadRecordBytes` itself, counts outside the table, and length bytes in fields that the compact form leaves at 0. It would also make any saved corpus useless. The price is a second record allocation and a second validation per input, which is acceptable for a fuzz target.

Another route would be to treat the result of `UnpackToBuffer` as a record, because a mostly empty record compresses to very little. I decide against it, since a mutated byte in a deflate stream usually damages the stream or changes everything after it. The fuzzer would spend its effort on zlib instead of on names and offsets. The packed-block attempt therefore stays as it is, at the start of the target, with its `base::Error` caught.

For the table entries I use a kind byte instead of counts. An even kind is a file and an odd kind is a shortcut, and entries follow one another until the input ends. With counts in front, inserting one entry would need two coordinated changes, which random mutation seldom makes. With kind bytes, an inserted, dropped or repeated block of input is an inserted, dropped or repeated entry. Repeating a file entry is exactly what the rule against two files with the same name needs.

The tables have 256 slots, so the loader has to stop before it writes past them. It checks the count against `kTableSlots` before taking a slot and returns once the needed table is full. A very long input, such as an existing full-size seed, is therefore safe in the compact reading too. The rest of such an input is simply ignored there.

Texts need some care at both ends. If the input ends in the middle of a text, the field gets the length of what actually came, because zero bytes inside a name would only get the record refused. If the length byte is above the field's capacity, it is kept as it stands, and only as many bytes as the storage holds are copied. A `ShortString<128>` with length 200 therefore still reaches validation as damaged data, and nothing is written beyond `Storage`.

Offsets and sizes stay full 32-bit values, although two bytes would be enough for a package below 4096 bytes. The case worth having is a sum that wraps: with `Offset` 0xFFFFFFFF and `Size` 2, a 32-bit addition gives 1, which looks as if it fits in the 16-byte package. The shortcut's target is one signed byte, so 0xFF gives index -1 and a negative index is one mutation away. Indices above 127 are left to the raw form. Reads past the end of the input give 0, so every input still makes some record.

Both readings must meet the same checks, so the part from `ValidateRecord` to `CheckPaths` becomes one function, `CheckRecord`, that takes the record by const reference and the package size. Its conditions and traps stay exactly as they are: the non-empty refusal message, the leading backslash, the package read that must not throw, and the index range. Only the early `return 0` becomes a plain `return`. The entry point then builds the two records from the same bytes and passes each to it, starting the second from a fresh zeroed allocation so that nothing of the raw reading is left in it.

The opening comment describes the input layout and would become incomplete, so it has to spell out the compact form. Anyone who writes a seed by hand needs it: the order of the fields, what a text is, and which kind byte means what. It should also give the reason, namely how deep in the record the file count lies. I include `base/bytes.h` directly, since the new code uses `ByteView` and `GetU32`, and `<algorithm>` and `<cstddef>` for `std::min` and `std::size_t`.

No new expectation about the program comes with this, only more records that reach the existing ones. A trap on a compact input would mean that validation accepted something the target's own checks reject, which is what it is there to find. Good seeds to pin the layout down are the 18-byte input above, the same input with its file entry repeated, which must be refused as a duplicate, and one with a shortcut entry `01 01 62 00`, whose link "b" points at file 0. The first and the last should reach `CheckPaths`, which a coverage run can confirm.

@@ -10,9 +10,18 @@
 // written apart from the validation code so that it checks it rather than
 // repeats it.
 //
-// Input layout: 4 bytes of package size, then record bytes (as unpacked
-// from SETUPINI; short input fills only the front). Each input is also
-// tried as a packed block, the way start-up first meets it.
+// Input layout: 4 bytes of package size, then the record, which is read in
+// two ways. First as record bytes (as unpacked from SETUPINI): short input
+// fills only the front, and the file count lies 37164 bytes in. Then as a
+// compact record, which reaches the tables with a few bytes:
+//   the product name, a text;
+//   entries until the input ends or a table is full, each a kind byte, then
+//     for an even kind a file: name (a text), offset and size (4 bytes each),
+//     for an odd kind a shortcut: name (a text), file index (a signed byte).
+// A text is a length byte and that many bytes; all other fields are 0.
+// Each input is also tried as a packed block, the way start-up first meets it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/error.h"
 #include "installer/packed_block.h"
 #include "installer/record_validation.h"
@@ -27,6 +37,66 @@
 #include "installer/texts.h"
 
 namespace {
+
+// --- Compact records ---------------------------------------------------------
+
+// Takes the fields of a compact record from the front of the input. Past the
+// end every byte is 0, so that any input makes a record.
+class CompactReader {
+public:
+  explicit CompactReader(base::ByteView input) : rest_(input) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  std::uint8_t Byte() {
+    if (rest_.empty()) return 0;
+    const std::uint8_t b = rest_.front();
+    rest_ = rest_.subspan(1);
+    return b;
+  }
+
+  std::uint32_t U32() {
+    std::uint8_t bytes[4];
+    for (std::uint8_t& b : bytes) b = Byte();
+    return base::GetU32(bytes);
+  }
+
+  // A length above the field's capacity is kept, for validation to refuse;
+  // a text that the input cuts short gets the length of what came.
+  template <std::size_t N>
+  void Text(installer::ShortString<N>& field) {
+    const std::uint8_t length = Byte();
+    const base::ByteView text = rest_.first(std::min<std::size_t>(length, rest_.size()));
+    std::memcpy(field.Storage, text.data(), std::min<std::size_t>(text.size(), N));
+    field.Length = length > N ? length : static_cast<std::uint8_t>(text.size());
+    rest_ = rest_.subspan(text.size());
+  }
+
+private:
+  base::ByteView rest_;
+};
+
+// Fills a zeroed record from its compact form. The entries carry a kind and
+// are not counted, so that the fuzzer can insert, drop or repeat one without
+// having to correct a count elsewhere.
+void LoadCompactRecord(installer::TSetupRecord& record, base::ByteView input) {
+  CompactReader in(input);
+  in.Text(record.ProductName);
+  while (!in.AtEnd()) {
+    if (in.Byte() % 2 == 0) {
+      if (record.FileCount == installer::kTableSlots) return;
+      auto& file = record.Files[record.FileCount++];
+      in.Text(file.Name);
+      file.Offset = in.U32();  // all 32 bits, so that sums that wrap are tried
+      file.Size = in.U32();
+    } else {
+      if (record.ShortcutCount == installer::kTableSlots) return;
+      auto& shortcut = record.Shortcuts[record.ShortcutCount++];
+      in.Text(shortcut.Name);
+      shortcut.FileIndex = static_cast<std::int8_t>(in.Byte());
+    }
+  }
+}
 
 // --- How Windows reads a path (code page 936) --------------------------------
 
@@ -160,6 +230,30 @@
   }
 }
 
+// Validates the record against a package of that size and, when it is
+// accepted, walks it and checks every invariant.
+void CheckRecord(const installer::TSetupRecord& record, std::uint32_t package_size) {
+  auto problems = installer::ValidateRecord(record);
+  auto bounds = installer::ValidatePackageBounds(record, package_size);
+  if (!problems.empty() || !bounds.empty()) {
+    if (installer::RefusalMessage(problems).empty() && !problems.empty()) __builtin_trap();
+    return;
+  }
+
+  base::MemoryStream package{base::Buffer(package_size)};
+  for (int i = 0; i < installer::UsedEntries(record.FileCount); ++i) {
+    const auto& file = record.Files[i];
+    if (installer::IsSkippedFileEntry(file)) continue;
+    if (file.Name.Value().rfind('\\', 0) != 0) __builtin_trap();
+    installer::ReadPackageFile(package, file);  // must not throw: bounds were validated
+  }
+  for (int i = 0; i < installer::UsedEntries(record.ShortcutCount); ++i) {
+    std::int32_t index = record.Shortcuts[i].FileIndex;
+    if (index < 0 || index >= record.FileCount) __builtin_trap();
+  }
+  CheckPaths(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,26 +265,14 @@
 
   // The package is small so that the fuzzer reaches the bounds checks.
   const std::uint32_t package_size = base::GetU32(data) % 4096;
+  const base::ByteView input(data + 4, size - 4);
+
   auto record = std::make_unique<installer::TSetupRecord>();
-  installer::LoadRecordBytes(*record, {data + 4, size - 4});
-  auto problems = installer::ValidateRecord(*record);
-  auto bounds = installer::ValidatePackageBounds(*record, package_size);
-  if (!problems.empty() || !bounds.empty()) {
-    if (installer::RefusalMessage(problems).empty() && !problems.empty()) __builtin_trap();
-    return 0;
-  }
-
-  base::MemoryStream package{base::Buffer(package_size)};
-  for (int i = 0; i < installer::UsedEntries(record->FileCount); ++i) {
-    const auto& file = record->Files[i];
-    if (installer::IsSkippedFileEntry(file)) continue;
-    if (file.Name.Value().rfind('\\', 0) != 0) __builtin_trap();
-    installer::ReadPackageFile(package, file);  // must not throw: bounds were validated
-  }
-  for (int i = 0; i < installer::UsedEntries(record->ShortcutCount); ++i) {
-    std::int32_t index = record->Shortcuts[i].FileIndex;
-    if (index < 0 || index >= record->FileCount) __builtin_trap();
-  }
-  CheckPaths(*record);
+  installer::LoadRecordBytes(*record, input);
+  CheckRecord(*record, package_size);
+
+  record = std::make_unique<installer::TSetupRecord>();  // zeroed again
+  LoadCompactRecord(*record, input);
+  CheckRecord(*record, package_size);
   return 0;
 }
